Let callers of `iprint` decide how much of a traceback is printed. Today an exception entry always asks for every frame and for the whole chain of causes and contexts, so a deep recursion or a long chain floods the console, and patterns in `exclude` cannot cut by count. Accept the keywords `limit` and `chain`, meaning what they mean in Python's `traceback` module. `limit` must be an exact int or None, and anything else is a TypeError. Both are accepted for plain text too, where they change nothing. Calls that pass neither keep today's output. Describe both in the docstring.

`render_exception` builds a `TracebackException` from the exception being handled and then iterates over its `format` output. Two values in that sequence are fixed. The last element of `te_args` is `Py_None`, which goes in under the `limit` keyword, and the only element of `chain_args` is `Py_True`, which goes in under `chain`. The code therefore already passes both settings to the traceback module, but the caller has no say in either of them.

This matters because the entry is meant to be read on a console. A function that recurses a few hundred levels deep, or an error that has been wrapped several times, produces far more text than the one line the reader needs. The only filter on offer is `exclude`, which drops chunks that match a regular expression. A pattern can remove frames by what they say, but it cannot express "the innermost three" or "only the last exception".

The natural place for the two settings is the keyword dict, next to `timestamp`. `iprint` already removes `timestamp` from `kwds` because that keyword belongs to it and not to `print`, and `limit` and `chain` are in the same position. The alternative is to declare them as real parameters in the signature table. That would add two positional slots after `exclude` and change what introspection reports, which is more than this feature needs.

The names are already available. `kLimit` and `kChain` are interned in the module's names, and `limit_kwnames` and `chain_kwnames` exist for exactly these two calls, so neither the header nor the module state has to change. I only need to carry the values from `kwds` to the two vectorcalls, and a small struct, `TracebackOptions`, does that. Its defaults reproduce the present constants: None for the limit once the keywords have been read, and true for the chain.

With three keywords to remove, the pop, own and test sequence written out for `timestamp` would appear three times. I put it in `take_keyword`, which leaves an owning `Ref` null when the caller did not give the keyword, and I use it for `timestamp` as well. The flag is still read at the same point of the call and still counts as false when absent, so that keyword behaves as before.

For `limit` I want a strict check. The package's convention is that exact checks refuse subclasses, so `True` is not an int, and `raise_argument_type` exists to report such a mismatch. Without a check of my own, `limit="3"` would fail somewhere inside the traceback module with a message about comparing a str and an int, and only when an exception is being printed. `chain` is simply a truth value, as `timestamp` is, so I use `PyObject_IsTrue` and pass on any error it raises.

Both options are read before the code knows whether `obj` is an exception. A call site that sometimes logs a text and sometimes an exception can then pass the same keywords every time. It also means that a wrong `limit` fails on the first call and does not wait for the first real error. Reading them right after the pattern is compiled keeps the earlier failures, such as a bad pattern, ahead of this new one.

I also split the start of `render_exception` in two. `capture_handled` does the equivalent of `sys.exc_info()` and constructs the `TracebackException` with the given limit, and `open_chunks` calls `format` with the given chain value and returns an iterator. I considered one helper for both steps, but `str(obj)` is evaluated between them today. Folding them together would move that call relative to one of the steps, and `str(obj)` can run user code. With two helpers the order stays exactly as it is.

Take a handled exception whose traceback has four frames, and call `iprint(e, limit=-1)`. Under the present lines, `limit` is not taken out of `kwds`, and the traceback is built with `Py_None` whatever the caller wrote. The keyword then travels on towards `print`, which does not know it and probably refuses it with a TypeError. Under the new lines, `limit` is removed first and the int -1 reaches `TracebackException`, which keeps one frame, the innermost. With `limit=2` it keeps the two outermost frames.

As a second example, take a ValueError raised while a KeyError is being handled, and call `iprint(e, chain=False)`. At present `format` always receives `Py_True`, so it yields the KeyError's traceback, the separating sentence and then the ValueError's traceback. With the new lines it receives `Py_False` and yields only the ValueError's part. If neither keyword is given, the two calls receive `Py_None` and `Py_True` as they do now, so the text is the same.

The interplay with `exclude` needs a decision. The traceback module applies the limit when it collects the frames, and the exclusion pattern is applied later, to the formatted chunks. A limit of 2 can therefore show fewer than two frames if one of them matches a pattern. Counting only the frames that survive would mean reimplementing the module's selection over text chunks, for each traceback in the chain. I prefer the standard meaning and say so in the docstring, so that nobody is surprised by it.

I pass the remaining values of `limit` through untouched. None keeps the traceback module's own default, which includes `sys.tracebacklimit` if a program sets it. Zero and negative ints are legitimate there, so I do not reject them. An int too large for the module to use raises its own error, which `capture_handled` hands back as a null `Ref`, the same way any failure of that constructor is reported now.

The visible effect on existing callers should be nil unless they already pass `limit` or `chain`, and such a call cannot have been useful. The level methods of the printer object call `iprint` too, and they probably forward keywords they do not bind themselves, in which case they gain both options. That still has to be checked, but nothing here depends on it.

A test should pin down several things. A recursive failure printed with `limit=1` and with `limit=-1` should show the outermost and the innermost frame respectively, and `chain=False` should remove the earlier exception while `chain=True` matches the default. `limit=True` and `limit="3"` should raise TypeError for a text as well as for an exception. Finally, `iprint("x", limit=2, chain=False)` should print and return the same as `iprint("x")`, apart from the printed clock time, and combining the two keywords with `timestamp`, `file` and `end` should still write a single entry.

@@ -1,5 +1,5 @@
 // iprint: one coloured console entry, or one exception with its decorated
-// traceback.
+// traceback, whole or cut to the frames and the chain the caller asks for.
 #include "wenda/wenda.hpp"
 
 #include "core/clock.hpp"
@@ -100,11 +100,49 @@
     return Ref::steal(PyUnicode_FromStringAndSize(text, n));
 }
 
-// The message of an exception: its text, then each chunk of the traceback
-// being handled in this thread, marked by kind, minus the excluded chunks.
-Ref render_exception(PyObject* module, const State& state, PyObject* obj, PyObject* pattern)
+// How much of the traceback an entry shows: the caller's `limit` and `chain`,
+// which mean what they mean to the traceback module.
+struct TracebackOptions {
+    Ref limit;          // None, or an exact int: the outermost frames, the innermost when negative
+    bool chain = true;  // whether the causes and contexts are shown too
+};
+
+// Takes the keyword `name` out of `kwds`, the call's own dict; `value` is left
+// null when the caller did not give it.  -1 with an error set on failure.
+int take_keyword(PyObject* kwds, PyObject* name, Ref& value)
+{
+    PyObject* taken = nullptr;
+    const int status = PyDict_Pop(kwds, name, &taken);
+    value = Ref::steal(taken);
+    return status < 0 ? -1 : 0;
+}
+
+// Fills `options` from the keywords of the call and removes them there, since
+// print does not know them.  -1 with an error set on a bad value.
+int take_traceback_options(const State& state, PyObject* kwds, TracebackOptions& options)
 {
     const auto& n = state.names;
+    if (take_keyword(kwds, n[kLimit], options.limit) < 0) return -1;
+    if (!options.limit) options.limit = Ref::borrow(Py_None);
+    // Exactly int, as for the declared parameters: True is not a number of frames.
+    if (options.limit.get() != Py_None && !PyLong_CheckExact(options.limit.get())) {
+        raise_argument_type("limit", "int | None", options.limit.get());
+        return -1;
+    }
+    Ref chain;
+    if (take_keyword(kwds, n[kChain], chain) < 0) return -1;
+    if (chain) {
+        const int wanted = PyObject_IsTrue(chain.get());
+        if (wanted < 0) return -1;
+        options.chain = wanted != 0;
+    }
+    return 0;
+}
+
+// TracebackException(*sys.exc_info(), limit=limit), through the class that the
+// traceback module holds now.
+Ref capture_handled(const State& state, PyObject* limit)
+{
     // sys.exc_info(), spread: type, value, traceback (all None when nothing is handled).
     Ref value = Ref::steal(PyErr_GetHandledException());
     Ref type = value ? Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get()))) : Ref::borrow(Py_None);
@@ -112,10 +150,31 @@
     if (!value) value = Ref::borrow(Py_None);
     if (!trace) trace = Ref::borrow(Py_None);
 
-    Ref te_class = Ref::steal(PyObject_GetAttr(state.traceback.get(), n[kTracebackException]));
+    Ref te_class = Ref::steal(PyObject_GetAttr(state.traceback.get(), state.names[kTracebackException]));
     if (!te_class) return Ref();
-    PyObject* te_args[] = {type.get(), value.get(), trace.get(), Py_None};
-    Ref te = Ref::steal(PyObject_Vectorcall(te_class.get(), te_args, 3, state.limit_kwnames.get()));
+    PyObject* te_args[] = {type.get(), value.get(), trace.get(), limit};
+    return Ref::steal(PyObject_Vectorcall(te_class.get(), te_args, 3, state.limit_kwnames.get()));
+}
+
+// iter(te.format(chain=chain)): the chunks of the formatted traceback.
+Ref open_chunks(const State& state, PyObject* te, bool chain)
+{
+    Ref format = Ref::steal(PyObject_GetAttr(te, state.names[kFormat]));
+    if (!format) return Ref();
+    PyObject* chain_args[] = {chain ? Py_True : Py_False};
+    Ref chunks = Ref::steal(PyObject_Vectorcall(format.get(), chain_args, 0, state.chain_kwnames.get()));
+    if (!chunks) return Ref();
+    return Ref::steal(PyObject_GetIter(chunks.get()));
+}
+
+// The message of an exception: its text, then each chunk of the traceback
+// being handled in this thread, as far as `options` lets it reach, marked by
+// kind, minus the excluded chunks.
+Ref render_exception(PyObject* module, const State& state, PyObject* obj, PyObject* pattern,
+                     const TracebackOptions& options)
+{
+    const auto& n = state.names;
+    Ref te = capture_handled(state, options.limit.get());
     if (!te) return Ref();
 
     Ref pieces = Ref::steal(PyList_New(0));
@@ -123,12 +182,7 @@
     if (!pieces || !text) return Ref();
     if (PyList_Append(pieces.get(), text.get()) < 0 || PyList_Append(pieces.get(), n[kBang]) < 0) return Ref();
 
-    Ref format = Ref::steal(PyObject_GetAttr(te.get(), n[kFormat]));
-    if (!format) return Ref();
-    PyObject* chain_args[] = {Py_True};
-    Ref chunks = Ref::steal(PyObject_Vectorcall(format.get(), chain_args, 0, state.chain_kwnames.get()));
-    if (!chunks) return Ref();
-    Ref iterator = Ref::steal(PyObject_GetIter(chunks.get()));
+    Ref iterator = open_chunks(state, te.get(), options.chain);
     if (!iterator) return Ref();
 
     auto append = [&](std::initializer_list<PyObject*> items) -> bool {
@@ -270,9 +324,14 @@
     Ref pattern_owner = compile_patterns(state, joined.get(), pattern);
     if (!pattern_owner) return nullptr;
 
+    // `limit` and `chain` are read for a text as well, so a bad value also
+    // fails on every call.
+    TracebackOptions options;
+    if (take_traceback_options(state, kwds, options) < 0) return nullptr;
+
     const int is_exception = PyObject_IsInstance(obj, PyExc_Exception);
     if (is_exception < 0) return nullptr;
-    Ref msg = is_exception ? render_exception(module, state, obj, pattern) : text_of(state, obj);
+    Ref msg = is_exception ? render_exception(module, state, obj, pattern, options) : text_of(state, obj);
     if (!msg) return nullptr;
 
     Ref mode_code = style_item(module, state, kMode, mode);
@@ -283,11 +342,10 @@
     Ref ts = local_timestamp();
     if (!ts) return nullptr;
 
-    // `timestamp` is ours, not print's; kwds is this call's own dict.
-    PyObject* flag = nullptr;
-    if (PyDict_Pop(kwds, n[kTimestamp], &flag) < 0) return nullptr;
-    Ref flag_owner = Ref::steal(flag);
-    const int stamped = flag ? PyObject_IsTrue(flag) : 0;
+    // `timestamp` too is ours, not print's; kwds is this call's own dict.
+    Ref flag;
+    if (take_keyword(kwds, n[kTimestamp], flag) < 0) return nullptr;
+    const int stamped = flag ? PyObject_IsTrue(flag.get()) : 0;
     if (stamped < 0) return nullptr;
     Ref rmsg = stamped ? concat({n[kOpen], ts.get(), n[kCloseSpace], msg.get()}) : msg.copy();
     if (!rmsg) return nullptr;
@@ -329,6 +387,9 @@
     "bracketed timestamp, title and level label, the message, and the reset\n"
     "sequence.  Returns the message without colour, title or label, led by the\n"
     "bracketed timestamp when the keyword timestamp is true.\n"
+    "\n"
+    "The keywords limit and chain choose how much of a traceback is shown, as\n"
+    "they do in the traceback module.  They change nothing for a text.\n"
     "\n"
     "| mode | effect    | foreground | background | color  | level    |\n"
     "|------|-----------|------------|------------|--------|----------|\n"
@@ -346,7 +407,14 @@
     "        followed by the traceback being handled, decorated chunk by chunk\n"
     "    title: the error type shown in the first brackets, default empty\n"
     "    exclude: regular expressions; traceback chunks that match any of\n"
-    "        them are left out\n";
+    "        them are left out, after limit has counted the frames\n"
+    "\n"
+    "Keywords for an exception:\n"
+    "    limit: an int, the number of frames taken from each traceback,\n"
+    "        outermost first, or the innermost ones when it is negative;\n"
+    "        default None, no limit given\n"
+    "    chain: whether the causes and contexts of the exception are shown\n"
+    "        too, default True\n";
 
 constexpr Param kIprintParams[] = {
     {"obj", Check::Any, "Exception | str"},
